With --print, the archive stays open and the whole set of table rows stays in memory while the CSV is written to standard output. When the table is large and the reader of the pipe is slow or paused, both are held for as long as that reader takes. Release them before output starts, with the same CSV, messages and exit statuses as today.

The print path builds and writes the table in one statement inside the try block. `archive` is a local of that block, so it lives until the block ends. The vector that `BuildStationTable` returns is a temporary, and so is the string from `StationTableCsv`. Both last until the full expression ends, and that expression includes the `<<` into `std::cout`. The time for which the archive is open therefore includes any time spent blocked on output, although the database is no longer needed by then.

Take a table of 1000 stations at about 200 bytes a row, printed into a pager that has stopped reading. The text is about 200,000 bytes, and a Linux pipe holds 65,536 bytes by default, so the `<<` blocks partway. Under the present lines the SQLite connection and all 1000 `StationRow` objects, each with its `latest` readings, wait with it. Under the new lines only the CSV string is left of the three. With three stations the text is about 600 bytes, which probably fits in the output buffer until `std::cout.flush()`. That flush already comes after the try block, so a small table gains almost nothing. The display keeps writing this archive in WAL mode, and SQLite normally folds the log back and deletes it when the last connection closes. A forgotten pager should not keep an extra connection open and get in the way of that.

I put the database work in a small function, `ReadRows`, which opens the archive, builds the rows and returns them. The archive is then closed even before the rows are formatted. `Print` assigns the formatted text to a `csv` string declared ahead of the try block, and the temporary rows are freed at the end of that assignment. An inner scope around `archive` would also close it early, but it would need a named vector that then has to be released separately. Writing row by row would lower the peak further, but `StationTableCsv` takes the whole vector, and a failure halfway could leave a partial table on standard output.

Returning the rows after the archive has closed is safe, because `StationRow` owns its strings, optionals and vector and keeps no reference to the archive. Exceptions from opening, reading or formatting still arise inside the try block, so they give the same one-line message and status 1, with nothing written to standard output. The write itself moves below the handler. `std::cout` reports a failed write through its state unless exceptions are switched on for it, so the check after the flush still decides between 0 and 1.

A test should compare the `--print` output for a fixed `--now` byte for byte with today's, and check that a missing archive gives status 1 and empty standard output. The release itself can be checked by printing a table larger than the pipe's capacity into a pipe that nobody reads, then confirming that the blocked process no longer has the archive file open.

@@ -122,6 +122,16 @@
     return options;
 }
 
+// The table's rows for the moment now_ms. The archive is open only during this call, so it is
+// closed again before the rows are made into text and before anything is written.
+std::vector<veltaro::data::StationRow> ReadRows(const Options& options,
+                                                const veltaro::data::Registry& registry,
+                                                std::int64_t now_ms) {
+    using namespace veltaro::data;
+    StationArchive archive(options.archive_path.toStdString());
+    return BuildStationTable(archive, registry, LocalClock(now_ms));
+}
+
 int Print(const Options& options) {
     using namespace veltaro::data;
     Registry registry;
@@ -131,15 +141,18 @@
     }
     // The clock is read once, so the whole printed table is judged against one moment.
     const std::int64_t now = options.now_ms.value_or(QDateTime::currentMSecsSinceEpoch());
+    std::string csv;
     try {
         // Opening or reading the archive may throw; any std::exception becomes a one-line message
         // and status 1.
-        StationArchive archive(options.archive_path.toStdString());
-        std::cout << StationTableCsv(BuildStationTable(archive, registry, LocalClock(now)));
+        csv = StationTableCsv(ReadRows(options, registry, now));
     } catch (const std::exception& error) {
         std::cerr << "veltaro-stations: " << error.what() << "\n";
         return 1;
     }
+    // Writing may block for as long as the reader of a pipe likes. By now the archive is closed
+    // and the rows are freed, so only the text waits with it.
+    std::cout << csv;
     // Flushing before testing the stream makes a failed write give status 1 instead of 0.
     std::cout.flush();
     return std::cout ? 0 : 1;
